The protected-region tests mostly check which steps run, and say little about which frames are open at each step. A region that closed one frame too many or too few could slip past the nested, program-check and cancellation cases. I want these cases, and the one with a second thread, to state the full set of open frames at the points they record. Also needed are a case where dropping a frame leaves its enclosing frame open, and one where a raise leaves a region whose body left a frame open.

The frame stack is a linked list: each PFM1_FRAME has a previous pointer and a line, and the anchor's top points at the innermost one. The promise of a protected region is therefore about the whole list. When its handler runs, the region's own frame and anything above it are gone, while every enclosing frame is still linked. The present cases check this promise only in part, because they look at step names, raise codes or a single pointer.

The nested case shows the gap best. It records "inner", "after inner", "propagating" and "outer 5", then checks that top is null. Suppose closing the innermost region also unlinked the middle region's frame. The raise travels as a C++ exception, so the same handlers would still be chosen and the same four strings recorded. The final null check might not notice either, since every frame is meant to be gone by then.

The program-check case has a similar blind spot. It opens one region, throws std::runtime_error and checks the code that arrives. With no enclosing frame, it cannot tell a region that closes its own frame from one that empties the whole stack. The cancellation case checks the thread's result and that the handler did not run, but nothing looks at the cancelled thread's frames after the region has been left.

What I need is one compact way to state the list. A small helper, openFrames(), walks from PFM1_Thread()->top through previous and joins the line numbers with spaces, innermost first. With three nested frames at lines 30, 20 and 10 it gives "30 20 10", and with no frame open it gives "none". The explicit word matters, because a std::string that was never assigned is empty and so cannot pass for an empty stack.

I considered returning a vector of pointers or of line numbers instead. Pointers would be awkward, because the record inside a PFM1_Frame is private and a case would first have to fetch each address from the anchor. A vector of numbers would work, but the nested case already builds its expectations from strings, and a string can be appended to a step directly. A failed EXPECT_EQ on two strings is also easy to read.

For the text to be predictable, the regions involved need fixed line numbers rather than __LINE__. PFM1_Protect takes any int as its line and hands it to PFM1_Frame, so 10, 20, 30 and 40 serve as labels. The cost is that the recorded line no longer points at the real source line in those cases, which is acceptable because there the number exists to identify the frame.

In the nested case the outer region becomes 10, the middle one 20, the innermost 30 and the later propagating one 40. Today the first raise records just "inner". With the stack added, the same step records "inner: 20 10", so frame 30 has to be closed while both enclosing frames remain. The next step becomes "after inner: 10", which pins the normal end of the middle region as well.

The second half of that case gains just as much. The handler of region 40 records "propagating: 10" before it raises 5, which shows that its own frame is closed and explains why the 5 goes outward. The last step becomes "outer 5: none". The order of the steps, the raise codes and the steps that must not be reached stay as they are, and so does the null check at the end.

For the program check I put an enclosing PFM1_Frame at line 10 around a region at line 20. The handler stores both the code and the open frames, and the expected text is "10". The existing checks on the received code and on raiseCode hold as before, because the extra frame has no handler and takes no part in catching the exception. It closes when the test returns, so the next case still starts with an empty stack.

Two situations deserve cases of their own. The first drops a frame that has both an inner and an enclosing neighbour. With "30 20 10" open, PFM1__DropFrame on frame 20 must leave "10", since it is documented to drop every frame down to and including the given one. An implementation that simply set top to null would fail here, and so would one that removed only the innermost record.

The second is a region whose body leaves a hand-built record on the stack and then raises. PFM1_Frame promises that, when it is no longer innermost on close, it drops every frame down to itself. The body therefore sees "30 20 10" and the handler must see "10". The extra record has to be declared outside the region: as a local of the body it would already be destroyed when the region's frame closes, and the walk down the list would read a dead object.

The two-thread case currently checks that the other thread's top is null and that the first thread's top is not. I keep the otherTop check with its deliberately non-null start value, and then let the other thread open a frame at line 20 and record its stack. The expected value there is "20", with no trace of the first thread's frame 10. Afterwards the first thread must still read "10", which is stricter than asking for any non-null pointer.

Cancellation needs a little more care, because the thread function never returns normally and cannot record anything after PFM1_Protect. A local object declared before the region solves this: forced unwinding runs its destructor after the region's frame has been destroyed, and the destructor stores openFrames(). The result goes into a static string for the same reason that handled is static, namely that the thread function must be a plain function pointer without captures. The main thread reads it only after pthread_join, so there is no race, and the expected value is "none".

All of these expectations follow from the documented behaviour of PFM1_Protect, PFM1_Frame and PFM1__DropFrame, so they should hold without any change to the library. The one shared precondition is that a test begins with no frame open. The header comment already says so for the null checks, and it has to say that the comparisons of the whole stack rely on it too.

@@ -2,7 +2,9 @@
  * Exercises protected regions by recording which steps run, in which order and with which raise
  * code. The cases cover a raise, a normal end, a foreign exception type, nested regions and thread
  * cancellation. Others work on the frame stack directly, with hand-built records or a second
- * thread. Checks that the top is null afterwards rely on each test starting with no frame open.
+ * thread. Most cases compare the whole stack of open frames, as openFrames() writes it out. Those
+ * comparisons, and the checks that the top is null afterwards, rely on each test starting with no
+ * frame open.
  */
 #include "agf/pfm1.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 void raiseInside(int32_t code) { PFM1__Raise(PFM1_Thread(), code); }
+
+// The lines of the calling thread's open frames, innermost first, as in "30 20 10"; "none" when no
+// frame is open. Cases that use it open their frames with fixed line numbers as labels.
+std::string openFrames() {
+  std::string lines;
+  for (const PFM1_FRAME* frame = PFM1_Thread()->top; frame != nullptr; frame = frame->previous) {
+    if (!lines.empty()) lines += ' ';
+    lines += std::to_string(frame->line);
+  }
+  return lines.empty() ? "none" : lines;
+}
 
 TEST(Pfm1, RaiseEndsTheBodyAndReachesTheHandlerWithItsCode) {
   std::vector<std::string> steps;
@@ -55,9 +68,16 @@
 
 TEST(Pfm1, AnyOtherExceptionIsAProgramCheck) {
   int32_t received = 0;
+  std::string inHandler;
+  PFM1_Frame outer(__FILE__, 10);
   PFM1_Protect(
-      __FILE__, __LINE__, [] { throw std::runtime_error("fault"); }, [&](int32_t code) { received = code; });
+      __FILE__, 20, [] { throw std::runtime_error("fault"); },
+      [&](int32_t code) {
+        received = code;
+        inHandler = openFrames();
+      });
   EXPECT_EQ(received, PFM1_PROGRAM_CHECK);
+  EXPECT_EQ(inHandler, "10") << "only the enclosing frame is open in the handler";
   EXPECT_EQ(PFM1_Thread()->raiseCode, PFM1_PROGRAM_CHECK);
 }
 
@@ -67,25 +87,58 @@
 TEST(Pfm1, InnermostRegionCatchesAndAPropagatingHandlerReachesTheOuterOne) {
   std::vector<std::string> steps;
   PFM1_Protect(
-      __FILE__, __LINE__,
+      __FILE__, 10,
       [&] {
         PFM1_Protect(
-            __FILE__, __LINE__,
-            [&] { PFM1_Protect(__FILE__, __LINE__, [] { raiseInside(0); },
-                               [&](int32_t) { steps.push_back("inner"); }); },
+            __FILE__, 20,
+            [&] { PFM1_Protect(__FILE__, 30, [] { raiseInside(0); },
+                               [&](int32_t) { steps.push_back("inner: " + openFrames()); }); },
             [&](int32_t) { steps.push_back("middle: not reached"); });
-        steps.push_back("after inner");
+        steps.push_back("after inner: " + openFrames());
         PFM1_Protect(
-            __FILE__, __LINE__, [] { raiseInside(0); },
+            __FILE__, 40, [] { raiseInside(0); },
             [&](int32_t) {
-              steps.push_back("propagating");
+              steps.push_back("propagating: " + openFrames());
               raiseInside(5);
             });
         steps.push_back("not reached");
       },
-      [&](int32_t code) { steps.push_back("outer " + std::to_string(code)); });
-  EXPECT_EQ(steps, (std::vector<std::string>{"inner", "after inner", "propagating", "outer 5"}));
+      [&](int32_t code) {
+        steps.push_back("outer " + std::to_string(code) + ": " + openFrames());
+      });
+  EXPECT_EQ(steps, (std::vector<std::string>{"inner: 20 10", "after inner: 10", "propagating: 10",
+                                             "outer 5: none"}));
   EXPECT_EQ(PFM1_Thread()->top, nullptr);
+}
+
+TEST(Pfm1, DropFrameKeepsTheEnclosingFrames) {
+  PFM1_Frame outer(__FILE__, 10);
+  PFM1_ANCHOR* anchor = PFM1_Thread();
+  PFM1_FRAME middle{anchor->top, "middle", 20};
+  PFM1_FRAME inner{&middle, "inner", 30};
+  anchor->top = &inner;
+  EXPECT_EQ(openFrames(), "30 20 10");
+  PFM1__DropFrame(anchor, &middle, __FILE__, __LINE__);
+  EXPECT_EQ(openFrames(), "10");
+}
+
+TEST(Pfm1, RegionClosesFramesItsBodyLeftOpen) {
+  PFM1_Frame outer(__FILE__, 10);
+  // Declared outside the region: the record must still exist when the region's frame closes.
+  PFM1_FRAME left{nullptr, "left", 30};
+  std::string inBody;
+  std::string inHandler;
+  PFM1_Protect(
+      __FILE__, 20,
+      [&] {
+        left.previous = PFM1_Thread()->top;
+        PFM1_Thread()->top = &left;
+        inBody = openFrames();
+        raiseInside(5);
+      },
+      [&](int32_t) { inHandler = openFrames(); });
+  EXPECT_EQ(inBody, "30 20 10");
+  EXPECT_EQ(inHandler, "10");
 }
 
 TEST(Pfm1, DropFrameRemovesInnerFramesLeftOpen) {
@@ -104,22 +157,34 @@
 }
 
 TEST(Pfm1, FramesBelongToTheirThread) {
-  PFM1_Frame frame(__FILE__, __LINE__);
+  PFM1_Frame frame(__FILE__, 10);
   // A non-null start value, so the null checked below must have been written by the other thread.
   PFM1_FRAME* otherTop = reinterpret_cast<PFM1_FRAME*>(1);
-  std::thread([&] { otherTop = PFM1_Thread()->top; }).join();
+  std::string otherFrames;
+  std::thread([&] {
+    otherTop = PFM1_Thread()->top;
+    PFM1_Frame own(__FILE__, 20);
+    otherFrames = openFrames();
+  }).join();
   EXPECT_EQ(otherTop, nullptr);
-  EXPECT_NE(PFM1_Thread()->top, nullptr);
+  EXPECT_EQ(otherFrames, "20");
+  EXPECT_EQ(openFrames(), "10");
 }
 
 TEST(Pfm1, CancellationPassesThroughARegion) {
-  // Static, so that the lambdas can reach it without a capture; pthread_create needs a plain
-  // function pointer.
+  // Static, so that the lambdas and the struct can reach them without a capture; pthread_create
+  // needs a plain function pointer.
   static bool handled = false;
+  static std::string openAfter;
+  // Destroyed after the region has been left, while the cancelled thread still unwinds.
+  struct RecordOnExit {
+    ~RecordOnExit() { openAfter = openFrames(); }
+  };
   pthread_t thread;
   ASSERT_EQ(pthread_create(
                 &thread, nullptr,
                 [](void*) -> void* {
+                  RecordOnExit record;
                   PFM1_Protect(
                       __FILE__, __LINE__,
                       [] {
@@ -134,6 +199,7 @@
   void* result = nullptr;
   pthread_join(thread, &result);
   EXPECT_EQ(result, PTHREAD_CANCELED);
+  EXPECT_EQ(openAfter, "none") << "the region's frame is closed by the cancellation";
   EXPECT_FALSE(handled);
 }
 
